The health deduction tests only ever run with a health denominator of 6 months. The bench starts every other denominator at 6 as well, so a step that divided the health total, or scaled the monthly cap, by the wrong denominator would still pass. Let a test choose the number of months of the health denominator, with 6 staying the default. Cover shorter denominators for the stored monthly average and for the monthly cap, including a total that exactly equals the limit and the cap amounts shown in the trace. Existing cases must keep their expectations.

The `HealthBench` constructor assigns `r.PrfDenomina_3 = 6` and offers no way to ask for anything else. Its only parameter is the variable name. `StepBench`, which it extends, sets `Denom_1` to `Denom_4` and `PrfDenomina_1` to 6 as well. In a health test, therefore, the figure that should divide the total is equal to every figure that could be used by mistake.

This makes the arithmetic checks weaker than they look. If `DED_SAL` divided by `Denom_1` instead of `Denom_3`, a total of 600,000 would still give 600,000 / 6 = 100,000. The same applies to the cap: `MonthlyCap` expects 500,000 * 6 = 3,000,000, and that product is the same whichever denominator supplies the 6. The comment in the constructor says that `REV_DENOM` copies `PrfDenomina_3` into `Denom_3$`, so what is missing is a case in which that copied value differs from the others.

I give the constructor a second parameter, `months`, which defaults to 6 and is assigned to `PrfDenomina_3`. Existing constructions, with or without a variable name, keep the setup they have now. A test could also overwrite `b.r.PrfDenomina_3` after building the bench, but the constructor is where this value is already set and explained, and a parameter lets a table of cases pass it directly. Changing the starting denominators in `StepBench` would separate the values too, but it would affect other steps' tests for a purpose that belongs to health alone.

The comment beside the assignment also needs care. It says that a 6 after the step shows that the revision ran, which holds only when the test has first put some other value in `Denom_3`, because the bench itself starts that field at 6. With a configurable denominator, the useful statement is that finding `months` there shows the revision ran, provided the starting value was different. I reword the comment to say so.

For the plain average I add a test that keeps the same six payments, 600,000 in total, and varies only the denominator. One month must store "600000", three months "200000" and four months "150000". `RPT.BASESAL` must stay at 600,000 in each case, because it holds the period total and not the average. With the constructor as it stands, the three-month input cannot be requested, and the same payments give 100,000. With `months` set to 3, the expected `wDedsld` is 200,000, so a division by one of the denominators left at 6 fails the check.

The cap gets its own `months` column, because there the denominator matters twice: it multiplies the monthly cap and then divides the capped total. The total of 2,400,000 shows this well. Over 6 months the limit is 3,000,000, so the total passes whole and "400000" is stored. Over 3 months the limit is 1,500,000, so the same total is cut to 1,500,000 and "500000" is stored. I also include a total of exactly 1,500,000, which must come through unchanged, and 1,200,000, which stays under the limit and stores "400000". The four existing rows keep their figures and only name their 6 months.

`CapTraceLines` spells out its texts literally, so I add a three-month bench there with the same 2,400,000. It expects the limit 1500000 in the "NUEVO TOPE_SALUD" line, 1500000 as both amounts in the "NUEVO wDedsld$" line, and "  1,500,000.00" in the report text. I leave the word "divisor" out of the new prefixes, since the purpose is to pin the scaled limit and not the wording of the rest of the line.

I keep all the new denominators below 6 on purpose. The bench window runs from January to June, and `REV_DENOM` probably makes a denominator proportional when the days worked fall short of it. A value such as 12 could bring that rule in and mix two behaviours in one case. With 1, 3 or 4 months the window is longer than the denominator, so the expected value should be the configured one. Denominators longer than the window are a separate subject.

@@ -19,13 +19,15 @@
 struct HealthBench : StepBench {
   // An empty name leaves "Prf:VaribSldObl" unset, so ACTUALIZA_VARI stops at its blank-name check
   // and writes no record, while DED_SAL still works out wDedsld$ and RPT:BASESAL.
-  explicit HealthBench(const std::string& variable = "SALUDOBL") {
+  // `months` is the health denominator. StepBench starts every other denominator at 6, so only a
+  // different number here tells a division by Denom_3$ from one by its neighbours.
+  explicit HealthBench(const std::string& variable = "SALUDOBL", int32_t months = 6) {
     param("PrfAgrup_Cpt_Sl", "SAL");
     if (!variable.empty()) param("Prf:VaribSldObl", variable);
     // Set on the Run directly because DED_SAL does not read it as a parameter. REV_DENOM copies it
-    // into Denom_3$, replacing whatever a test put there, so a 6 after the step shows that the
-    // revision ran.
-    r.PrfDenomina_3 = 6;
+    // into Denom_3$, replacing whatever was there, so finding `months` after the step shows that
+    // the revision ran, provided that Denom_3$ held another value before.
+    r.PrfDenomina_3 = months;
     r.RPT.BASESAL = picture(0, "n-14.2b");
   }
   // 100,000 of health contributions on the 10th of every month of 2026.
@@ -79,6 +81,28 @@
   EXPECT_DOUBLE_EQ(b.r.wb.wDedsld, 100'000);
   EXPECT_EQ(b.variable(), "100000");
   EXPECT_EQ(b.fx.scalar("SELECT COD_AUX FROM EMV WHERE EMPLEADO = 'E001'"), "AUX1");
+}
+
+// The same 600,000 over other health denominators: the average follows Denom_3$ and not the
+// denominators that stay at 6, and RPT:BASESAL keeps the period total.
+TEST(HealthDeductionRun, AverageFollowsTheHealthDenominator) {
+  struct Case {
+    int32_t months;
+    double average;
+    const char* stored;
+  };
+  const Case cases[] = {{1, 600'000, "600000"}, {3, 200'000, "200000"}, {4, 150'000, "150000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.months);
+    HealthBench b("SALUDOBL", c.months);
+    b.monthly();
+    b.load();
+    DED_SAL(b.r);
+    EXPECT_DOUBLE_EQ(b.r.wb.Denom_3, c.months);
+    EXPECT_DOUBLE_EQ(b.r.wb.wDedsld, c.average);
+    EXPECT_EQ(b.r.RPT.BASESAL, picture(600'000, "n-14.2b"));
+    EXPECT_EQ(b.variable(), c.stored);
+  }
 }
 
 // A negative accumulation: RPT:BASESAL keeps it (also under a monthly cap),
@@ -204,6 +228,7 @@
   struct Case {
     const char* id;
     const char* cap;  // "RetTopeSalud" a month
+    int32_t months;   // health denominator
     double total;     // accumulated
     double capped;    // RPT:BASESAL
     const char* stored;
@@ -211,16 +236,20 @@
   // The limit is 500,000 * 6 = 3,000,000 for the period. The whole total falls on one day to show
   // that the cap works on the period total, not on single months: 2,400,000 passes and gives
   // 400,000 a month. At exactly 3,000,000 the strict comparison does not bind, with the same
-  // result. Without a cap, 3,500,000 / 6 is stored with its decimals.
+  // result. Without a cap, 3,500,000 / 6 is stored with its decimals. Over 3 months the limit is
+  // 1,500,000, so the 2,400,000 that passed over 6 months is cut.
   const Case cases[] = {
-      {"cap binds", "500000", 3'500'000, 3'000'000, "500000"},
-      {"cap equal", "500000", 3'000'000, 3'000'000, "500000"},
-      {"under the cap", "500000", 2'400'000, 2'400'000, "400000"},
-      {"no cap", "", 3'500'000, 3'500'000, "583333.333333333"},
+      {"cap binds", "500000", 6, 3'500'000, 3'000'000, "500000"},
+      {"cap equal", "500000", 6, 3'000'000, 3'000'000, "500000"},
+      {"under the cap", "500000", 6, 2'400'000, 2'400'000, "400000"},
+      {"no cap", "", 6, 3'500'000, 3'500'000, "583333.333333333"},
+      {"cap binds over 3 months", "500000", 3, 2'400'000, 1'500'000, "500000"},
+      {"cap equal over 3 months", "500000", 3, 1'500'000, 1'500'000, "500000"},
+      {"under the cap over 3 months", "500000", 3, 1'200'000, 1'200'000, "400000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    HealthBench b;
+    HealthBench b("SALUDOBL", c.months);
     if (*c.cap) b.param("RetTopeSalud", c.cap);
     b.pay("SAL", "HSAL", "2026-03-10", c.total);
     b.load();
@@ -246,6 +275,18 @@
   EXPECT_TRUE(testing::hasLineStarting(b.lines(), " NUEVO wDedsld$ 3000000 BASE SALUD 3000000"));
   EXPECT_TRUE(
       testing::hasLineStarting(b.lines(), " Despues de REV_DENOM wDedsld$ 500000 divisor 6"));
+
+  // Over 3 months the limit shown is 500,000 * 3.
+  HealthBench shorter("SALUDOBL", 3);
+  shorter.param("RetTopeSalud", "500000");
+  shorter.pay("SAL", "HSAL", "2026-03-10", 2'400'000);
+  shorter.load();
+  DED_SAL(shorter.r);
+  EXPECT_EQ(shorter.r.RPT.BASESAL, "  1,500,000.00");
+  EXPECT_TRUE(testing::hasLineStarting(
+      shorter.lines(), " NUEVO TOPE_SALUD RetTopeSalud 1500000 wDedsld$ 2400000"));
+  EXPECT_TRUE(
+      testing::hasLineStarting(shorter.lines(), " NUEVO wDedsld$ 1500000 BASE SALUD 1500000"));
 }
 
 // Line U3 shows, after "BASE SALUD", the amount that enters the base, as the
